The DSA, Nyberg-Rueppel and Diffie-Hellman key code keeps what tells the three key types apart in many separate branches: the scheme, whether a key signs or agrees, the order and number of its domain parameters, and how it is read from and written to a public key info. Checking or changing one key type means visiting key decoding, encoding, generation, signing and agreement in turn. I want each key type described once, with that code working from the description. Accepted keys, encodings, flags and the handling of unknown algorithm OIDs must stay as they are.

The present code reduces an algorithm OID to a TDLKind value, and that value carries no information of its own. Each method that receives it has to know what dkDSA, dkNR, dkDH or dkNone means for its own purpose. The meaning is therefore spread over two switch statements, a long branch in DecodeKey, two conditional spans in EncodeKey, and separate comparisons in Signs, Agree, Generate and CreateFromRecord.

The scheme shows the cost. The expression that chooses dlsNR for dkNR and dlsDSA otherwise stands in DecodeKey, in Generate and in CreateFromRecord. Anyone who wants to know which scheme a type uses has to find three places and confirm that they agree. They do agree today, so I am not fixing a wrong result. I am removing the need for that check.

The parameters are the most awkward part. DsaFields and DhFields already describe names and slots, but not that j may be absent. DecodeKey supplies that rule itself, with a count range of 3 to 4 for Diffie-Hellman, an exact count of 3 for the others, and a test for index 3. The number 3 there silently means j, and a comment beside the arrays has to explain it.

I therefore replace the enum with a constant record per key type. TDLKeyKind holds the OID, the scheme, whether the type signs, whether it agrees, its parameter fields, and the two IDLPublicKeyInfo accessors as member pointers. DSAKind, NRKind and DHKind are the three records. KindOf now returns a pointer to the matching record, or nullptr, so a caller that finds a type also has its properties.

I considered keeping the enum and adding small functions such as one for the scheme and one for the fields. That would remove the repeated expressions, but each function would be another switch over the same values, and a type would still be described in several pieces. A class hierarchy per key type would be too heavy, because the differences are plain data and two accessor calls. The file already uses a pointer to a TDLDomain member in TParamField, so member pointers in a table follow its own style.

The unknown OID needs care, because the present code treats it in two ways. DecodeKey, EncodeKey and the writer in SetPublicKeyInfo return false for dkNone, and Signs returns false as well. ReadInfo and WriteInfo, however, let dkNone fall into the default branch and use GetDHKey and SetDHKey. I keep both behaviours and give the second one a name, KindOrDH, so that the fallback is visible where it is used.

As an example, take the OID "1.2.3" passed to Generate. Today KindOf gives dkNone, the scheme becomes dlsDSA, and WriteInfo calls SetDHKey. With the records, KindOrDH returns DHKind, whose Scheme is dlsDSA and whose Set is SetDHKey, so the flags and the written info are the same. CreateFromRecord gets the same scheme for that OID in the same way.

Every present call of ReadInfo passes the kind of the info's own AlgorithmOID. The parameter therefore offers a choice that nobody uses, and it repeats the same nested call. I let ReadInfo ask the info itself. WriteInfo keeps its kind argument, because there the type comes from the key and not from the info that is being filled.

For reading the parameters I add ReadParams, which walks the fields of the kind and takes the item at the same position. The Optional flag on j replaces the test for index 3. An optional field is skipped when the sequence ends before it or when its item has Length 0. A required field that is missing, or that ReadKeyInteger refuses, makes the whole read fail, and so does a sequence with more items than there are fields.

With values, a Diffie-Hellman sequence of four items whose last item is empty passes the range test today, reads p, g and q, and breaks at i equal to 3. ReadParams sees four items against four fields, reads the same three values and skips j, so J stays null. A DSA sequence of four items fails today because n is not 3, and it fails in ReadParams because 4 is greater than the 3 entries of DsaFields.

There is one small difference in the order of work. A sequence with two items is refused today before any parameter is read, while ReadParams reads the first two and fails at the third. The caller cannot observe this in the key: the values go into the local record that DecodeKey fills, and FKey is replaced only after the whole read succeeds. I accept it because a separate minimum count would be a second statement of what Optional already says.

The flags in DecodeKey become uniform. Today a Diffie-Hellman key skips the assignment and keeps Flags at 0, while an NR key gets 0x0100. DLWithScheme(0, dlsDSA) is also 0, since dlsDSA has the value 0, so applying the kind's Scheme without a branch gives the same word for all three types. EncodeKey similarly needs no dh variable: both loops run over kind->Params, with the same order and names as before, so the encoding does not change.

Callers need no change. The key ring constructs the private key classes from a record and a handler, and the public key factory constructs TMPDLPublicKey for DSAOID and DLKeyOID; those constructors and the method signatures stay. The new types and helpers live in the file's unnamed namespace. I make the tables constexpr, so they do not depend on the order in which static objects of the program are initialised.

Tests should pin down the values that the table now carries. A round trip for each type should compare the order p, q, g for DSA and NR and p, g, q for Diffie-Hellman, and should check Flags 0x0100 for NR and 0 for the others. Decoding should be tried with two, three, four and five parameters, with an empty j among the four-item cases. It is also worth checking that a DSA key refuses agreement, that a Diffie-Hellman key does not sign, and that an info given an unknown OID through Generate still receives SetDHKey.

@@ -16,18 +16,6 @@
 using mpint::PMPInteger;
 
 namespace {
-
-enum TDLKind { dkNone, dkDSA, dkNR, dkDH };
-
-// Maps an algorithm OID to its kind by exact string comparison. Any other string, including an
-// empty one, gives dkNone. DecodeKey and EncodeKey treat dkNone as failure and Signs treats it as
-// non-signing, but ReadInfo and WriteInfo route it to the Diffie-Hellman accessors.
-TDLKind KindOf(const std::string& Algorithm) {
-    if (Algorithm == DSAOID) return dkDSA;
-    if (Algorithm == DLKeyOID) return dkNR;
-    if (Algorithm == DHOID) return dkDH;
-    return dkNone;
-}
 
 // Octets of q, rounded up; for example, a 160-bit q gives (160 + 7) / 8 = 20. GetSignatureLength
 // treats a result of 0 as "no q known".
@@ -40,28 +28,76 @@
     // A pointer to a TDLDomain member, so that one loop can read or write any parameter through
     // key.Domain.*Slot.
     PMPInteger TDLDomain::*Slot;
+    // An optional field may be missing at the end of the params sequence or stand there empty.
+    bool Optional = false;
 };
 // The index into these arrays is the position of the item in the params sequence, in both
-// DecodeKey and EncodeKey, so reordering them changes the encoding. In DhFields, index 3 is j.
-const TParamField DsaFields[] = {{"p", &TDLDomain::P}, {"q", &TDLDomain::Q}, {"g", &TDLDomain::G}};
-const TParamField DhFields[] = {{"p", &TDLDomain::P}, {"g", &TDLDomain::G}, {"q", &TDLDomain::Q}, {"j", &TDLDomain::J}};
-
-// Reads the key of an info by its kind.
-bool ReadInfo(IDLPublicKeyInfo* Info, TDLKind Kind, TDLPublicKeyRecord& Key) {
-    // dkNone falls to the default branch and so reads the key as Diffie-Hellman.
-    switch (Kind) {
-        case dkDSA: return Info->GetDSAKey(Key);
-        case dkNR: return Info->GetNRKey(Key);
-        default: return Info->GetDHKey(Key);
-    }
-}
-
-void WriteInfo(IDLPublicKeyInfo* Info, TDLKind Kind, const TDLPublicKeyRecord& Key) {
-    switch (Kind) {
-        case dkDSA: Info->SetDSAKey(Key); break;
-        case dkNR: Info->SetNRKey(Key); break;
-        default: Info->SetDHKey(Key); break;
-    }
+// ReadParams and EncodeKey, so reordering them changes the encoding.
+constexpr TParamField DsaFields[] = {{"p", &TDLDomain::P}, {"q", &TDLDomain::Q}, {"g", &TDLDomain::G}};
+constexpr TParamField DhFields[] = {
+    {"p", &TDLDomain::P}, {"g", &TDLDomain::G}, {"q", &TDLDomain::Q}, {"j", &TDLDomain::J, true}};
+
+// What tells one type of key from the others. The key classes below take these facts from here
+// instead of branching on the type.
+struct TDLKeyKind {
+    const char* OID;
+    // The signature scheme for the second octet of a record's Flags; dlsDSA, the value 0, for
+    // Diffie-Hellman keys.
+    uint8_t Scheme;
+    bool Signs;
+    bool Agrees;
+    std::span<const TParamField> Params;
+    // The accessors of a public key info for this type.
+    bool (IDLPublicKeyInfo::*Get)(TDLPublicKeyRecord& Key);
+    void (IDLPublicKeyInfo::*Set)(const TDLPublicKeyRecord& Key);
+};
+
+constexpr TDLKeyKind DSAKind = {
+    .OID = DSAOID, .Scheme = dlsDSA, .Signs = true, .Agrees = false, .Params = DsaFields,
+    .Get = &IDLPublicKeyInfo::GetDSAKey, .Set = &IDLPublicKeyInfo::SetDSAKey};
+constexpr TDLKeyKind NRKind = {
+    .OID = DLKeyOID, .Scheme = dlsNR, .Signs = true, .Agrees = false, .Params = DsaFields,
+    .Get = &IDLPublicKeyInfo::GetNRKey, .Set = &IDLPublicKeyInfo::SetNRKey};
+constexpr TDLKeyKind DHKind = {
+    .OID = DHOID, .Scheme = dlsDSA, .Signs = false, .Agrees = true, .Params = DhFields,
+    .Get = &IDLPublicKeyInfo::GetDHKey, .Set = &IDLPublicKeyInfo::SetDHKey};
+
+// Finds the kind of an algorithm OID by exact string comparison; nullptr for any other string,
+// including an empty one.
+const TDLKeyKind* KindOf(const std::string& Algorithm) {
+    for (const TDLKeyKind* k : {&DSAKind, &NRKind, &DHKind})
+        if (Algorithm == k->OID) return k;
+    return nullptr;
+}
+
+// The same for the places that handle an unknown algorithm as Diffie-Hellman: the accessors of
+// public key infos and the scheme of new records.
+const TDLKeyKind& KindOrDH(const std::string& Algorithm) {
+    const TDLKeyKind* kind = KindOf(Algorithm);
+    return kind ? *kind : DHKind;
+}
+
+// Reads the key of an info by the info's own algorithm.
+bool ReadInfo(IDLPublicKeyInfo* Info, TDLPublicKeyRecord& Key) {
+    return (Info->*KindOrDH(Info->AlgorithmOID()).Get)(Key);
+}
+
+void WriteInfo(IDLPublicKeyInfo* Info, const TDLKeyKind& Kind, const TDLPublicKeyRecord& Key) {
+    (Info->*Kind.Set)(Key);
+}
+
+// Reads the params sequence (INTEGERs, tag 2) into Domain. False when a required field is missing
+// or unreadable, or when there are more items than fields; Domain may then be partly filled.
+bool ReadParams(const TDLKeyKind& Kind, TASN1Struct* Params, TDLDomain& Domain) {
+    const int32_t n = Params->ItemCount();
+    const int32_t fields = int32_t(Kind.Params.size());
+    if (n > fields) return false;
+    for (int32_t i = 0; i < fields; ++i) {
+        const TParamField& f = Kind.Params[i];
+        if (f.Optional && (i >= n || Params->Item(i)->Length == 0)) continue;
+        if (i >= n || !ReadKeyInteger(Params->Item(i), 2, Domain.*f.Slot)) return false;
+    }
+    return true;
 }
 
 // Owns a public record for the scope.
@@ -134,7 +170,7 @@
         q = QOctets(FDomain);
     } else if (auto* info = dynamic_cast<IDLPublicKeyInfo*>(FPublicKeyInfo.Get())) {
         TPub pub;
-        if (ReadInfo(info, KindOf(info->AlgorithmOID()), pub.R)) q = QOctets(pub.R.Domain);
+        if (ReadInfo(info, pub.R)) q = QOctets(pub.R.Domain);
     }
     if (!q) {
         TKeyLock lock(this);
@@ -148,8 +184,8 @@
     // Uses the base algorithm, not the override, because the scheme flags come from the key being
     // decoded. The node must hold exactly two items: privateKey (read as tag 4) and a constructed
     // params sequence (read as INTEGERs, tag 2).
-    TDLKind kind = KindOf(TMPPrivateKey::GetAlgorithm());
-    if (kind == dkNone || !Node || !Node->Constructed || Node->ItemCount() != 2) return false;
+    const TDLKeyKind* kind = KindOf(TMPPrivateKey::GetAlgorithm());
+    if (!kind || !Node || !Node->Constructed || Node->ItemCount() != 2) return false;
     TASN1Struct* params = Node->Item(1);
     if (!params || !params->Constructed) return false;
     // Reads into a temporary record that TDrop frees on any early false, so FKey is replaced only
@@ -160,23 +196,10 @@
         ~TDrop() { DLDeallocPrivateKey(K); }
     } drop{key};
     if (!ReadKeyInteger(Node->Item(0), 4, key.X)) return false;
-    int32_t n = params->ItemCount();
-    if (kind == dkDH) {
-        // Diffie-Hellman takes p, g, q and optionally j. Its Flags stay 0, which is the value of
-        // dlsDSA.
-        if (n < 3 || n > 4) return false;
-        for (int32_t i = 0; i < n; ++i) {
-            // An empty j counts as absent.
-            if (i == 3 && params->Item(3)->Length == 0) break;
-            if (!ReadKeyInteger(params->Item(i), 2, key.Domain.*DhFields[i].Slot)) return false;
-        }
-    } else {
-        if (n != 3) return false;
-        for (int32_t i = 0; i < 3; ++i)
-            if (!ReadKeyInteger(params->Item(i), 2, key.Domain.*DsaFields[i].Slot)) return false;
-        // The scheme goes into the second octet of Flags; for example, NR gives Flags 0x0100.
-        key.Flags = DLWithScheme(0, kind == dkNR ? dlsNR : dlsDSA);
-    }
+    if (!ReadParams(*kind, params, key.Domain)) return false;
+    // The scheme goes into the second octet of Flags; for example, NR gives Flags 0x0100, and DSA
+    // and Diffie-Hellman give 0.
+    key.Flags = DLWithScheme(0, kind->Scheme);
     DLDeallocPrivateKey(FKey);
     std::swap(FKey, key);
     // Refreshes the kept domain so that it matches the key just loaded.
@@ -187,9 +210,8 @@
 bool TMPDLPrivateKey::EncodeKey(TASN1Struct* Node) {
     // Uses the overridden GetAlgorithm, so a loaded NR key encodes under DLKeyOID. A key without a
     // positive x or without p is not written.
-    TDLKind kind = KindOf(GetAlgorithm());
-    if (!Node || kind == dkNone || !Positive(FKey.X) || !FKey.Domain.P) return false;
-    bool dh = kind == dkDH;
+    const TDLKeyKind* kind = KindOf(GetAlgorithm());
+    if (!Node || !kind || !Positive(FKey.X) || !FKey.Domain.P) return false;
     // A node with fewer than two items is treated as untyped: a universal SEQUENCE (class 0, tag
     // 16) is built, with an OCTET STRING for x and one INTEGER for each parameter present.
     if (Node->ItemCount() < 2) {
@@ -200,11 +222,11 @@
         Node->AllocContents(0);
         Node->AddField("privateKey", "OCTET STRING");
         TASN1Struct* params = *Node->AddField("params", "SEQUENCE");
-        for (const TParamField& f : dh ? std::span<const TParamField>(DhFields) : std::span<const TParamField>(DsaFields))
+        for (const TParamField& f : kind->Params)
             if (FKey.Domain.*f.Slot) params->AddField(f.Name, "INTEGER");
     }
     if (!Node->SetFieldAsMPInt("privateKey", FKey.X, true)) return false;
-    for (const TParamField& f : dh ? std::span<const TParamField>(DhFields) : std::span<const TParamField>(DsaFields)) {
+    for (const TParamField& f : kind->Params) {
         PMPInteger v = FKey.Domain.*f.Slot;
         std::string path = std::string("/params/") + f.Name;
         // A parameter that is null but whose field exists has that field cleared. A cleared j has
@@ -247,8 +269,8 @@
 bool TMPDLPrivateKey::Signs() {
     // Only DSA and NR keys sign, so the signing entry points return 0 or false for Diffie-Hellman
     // keys.
-    TDLKind kind = KindOf(GetAlgorithm());
-    return kind == dkDSA || kind == dkNR;
+    const TDLKeyKind* kind = KindOf(GetAlgorithm());
+    return kind && kind->Signs;
 }
 
 int32_t TMPDLPrivateKey::DoSignData(const void* Data, int32_t Len, void* Signature, int32_t SigLen) {
@@ -272,7 +294,8 @@
     // Requires a loaded Diffie-Hellman key, a peer y, and the peer in the same domain. Per MpDL, a
     // peer y outside 2..p-2, or not of order q when cofactor mode is off, also gives false. OutLen
     // is passed by value, so the callers' OutLen is left as given.
-    if (!Loaded || KindOf(GetAlgorithm()) != dkDH || !Peer.Y || !DLSameDomain(FKey.Domain, Peer.Domain)) return false;
+    const TDLKeyKind* kind = KindOf(GetAlgorithm());
+    if (!Loaded || !kind || !kind->Agrees || !Peer.Y || !DLSameDomain(FKey.Domain, Peer.Domain)) return false;
     return DLKeyAgreement(FKey, Peer.Y, nullptr, OutLen, Out, KDF, KDFHashAlgorithm, CofactorMode,
                           int32_t(KDFParameter.size()), KDFParameter.data());
 }
@@ -301,14 +324,14 @@
     // kept only when accepted.
     bool keep = detail::AcceptPublicKeyInfo<IDLPublicKeyInfo, TPub>(
         this, Info, Generating,
-        [](IDLPublicKeyInfo* i, TDLPublicKeyRecord& r) { return ReadInfo(i, KindOf(i->AlgorithmOID()), r); },
+        [](IDLPublicKeyInfo* i, TDLPublicKeyRecord& r) { return ReadInfo(i, r); },
         [this](const TDLPublicKeyRecord& r) { return DLValidateKeyPair(FKey, r); },
         [this](IDLPublicKeyInfo* i) {
-            TDLKind kind = KindOf(GetAlgorithm());
-            if (kind == dkNone || !Positive(FKey.X)) return false;
+            const TDLKeyKind* kind = KindOf(GetAlgorithm());
+            if (!kind || !Positive(FKey.X)) return false;
             TPub pub;
             DLPublicKeyFromPrivate(FKey, pub.R);
-            WriteInfo(i, kind, pub.R);
+            WriteInfo(i, *kind, pub.R);
             return true;
         });
     FPublicKeyInfo = keep ? Info : nullptr;
@@ -342,10 +365,9 @@
     TPub pub;
     DLGenerateParameters(PBits, QBits, FKey, pub.R);
     Algorithm = KeyTypeOID;
-    TDLKind kind = KindOf(KeyTypeOID);
-    uint8_t scheme = kind == dkNR ? dlsNR : dlsDSA;
-    FKey.Flags = DLWithScheme(FKey.Flags, scheme);
-    pub.R.Flags = DLWithScheme(pub.R.Flags, scheme);
+    const TDLKeyKind& kind = KindOrDH(KeyTypeOID);
+    FKey.Flags = DLWithScheme(FKey.Flags, kind.Scheme);
+    pub.R.Flags = DLWithScheme(pub.R.Flags, kind.Scheme);
     Loaded = true;
     // The info is written before SetPublicKeyInfo, so the validation there sees the newly
     // generated key.
@@ -372,8 +394,7 @@
     DLCopyDomain(key->FKey.Domain, Record.Domain);
     // Flags are not copied from Record; they are rebuilt from the OID below.
     key->FKey.Y = Record.Y ? mpint::MPCopy(Record.Y) : nullptr;
-    TDLKind kind = KindOf(AlgorithmOID);
-    key->FKey.Flags = DLWithScheme(0, kind == dkNR ? dlsNR : dlsDSA);
+    key->FKey.Flags = DLWithScheme(0, KindOrDH(AlgorithmOID).Scheme);
     key->Loaded = true;
     // With an info, the key writes itself into it at once.
     if (Info) key->EncodeKey();
@@ -390,7 +411,7 @@
     auto* info = dynamic_cast<IDLPublicKeyInfo*>(FPublicKeyInfo.Get());
     if (!info) return false;
     // On a failed read, the partly filled record is freed so that the key holds nothing.
-    if (!ReadInfo(info, KindOf(info->AlgorithmOID()), FKey)) {
+    if (!ReadInfo(info, FKey)) {
         DLDeallocPublicKey(FKey);
         return false;
     }
@@ -401,7 +422,7 @@
     auto* info = dynamic_cast<IDLPublicKeyInfo*>(FPublicKeyInfo.Get());
     if (!info || !FKey.Y) return false;
     // Falls back to FAlgorithm when the base algorithm is empty.
-    WriteInfo(info, KindOf(GetAlgorithm().empty() ? FAlgorithm : GetAlgorithm()), FKey);
+    WriteInfo(info, KindOrDH(GetAlgorithm().empty() ? FAlgorithm : GetAlgorithm()), FKey);
     return true;
 }
 
